The survey numbers lines differently from the editor when a text uses a lone carriage return as a line end. The editor starts a new line there, but the survey only recognises a line feed. It therefore reports several lines as one, and every later line number is too small. A text that ends with a lone carriage return also lacks its empty last line. Whoever matches these numbers to editor lines gets wrong places. The lines reported should be the editor's lines for "\n", "\r\n", lone "\r" and mixtures of them. Texts that use only "\n" or "\r\n" should read as before, without becoming noticeably slower.

The survey hands each line to `m_line` with a number that it counts itself in `m_lineNumber`. That number is only useful if it means the same line as in the editor. The program also has a table of block depths that is kept by line number and is asked about editor lines, so the lexer that owns a survey probably feeds that table from these calls. If the two counts drift apart, depths are stored under the wrong lines.

They drift because there are two notions of a line in `readSlice`. The size of a block comes from the editor, through `SCI_LINEFROMPOSITION` and `SCI_POSITIONFROMLINE`, and Scintilla ends a line at "\r\n", at "\n" and at a "\r" that stands alone. Inside the block, the loop searches with `memchr` for '\n' only. A '\r' matters there only if it is the last byte before the feed or before the end of the block, in which case it is chopped off.

Take the text "a\rb". Today `memchr` finds no feed, so `lineEnd` is the end of the block and `m_line` is called once, with line 0 and all three bytes, whereas the editor has two lines. With the new splitting, the calls are line 0 with "a" and line 1 with "b". In a large text that holds only lone returns, the present loop makes a single line of each whole block. The reported lines then depend on the value of `sliceBytes`, which should decide how often the clock is read and nothing else.

The end of the text has the same flaw in a second place. For "a\r" the loop chops the return and reports "a", and then the check after the loop compares the last byte with '\n' and adds nothing. The editor has an empty line 1 there. Fixing only the loop would leave this text one line short, so the last byte has to be tested for either line end. I put that test into a small `isLineEnd` function. The `length == 0` case stays in front of it, so an empty text still gives one empty line and no byte is asked for at position -1.

One way to get the editor's lines would be to ask the editor for the start of each line. That costs at least one message per line, and it needs a further step to strip the line end. The present design fetches a pointer to a block and scans it in place, which suits a survey that has to get through large texts in slices of 2 ms. I keep that and change only how the block is cut into lines.

The obvious scan would call `memchr` twice per line, once for each byte, and take the nearer result. In a text with only feeds, the search for '\r' would then run to the end of the block at every line, which is quadratic in the block's size for short lines. A loop that tests each byte for both values avoids this but gives up `memchr` on the common path. Instead, `LineSplitter` remembers the next feed and the next return and searches again for one of them only after it has passed it. A byte that does not occur in the block is searched for once per block, because the stored pointer then equals the block's end and never falls behind `m_at`.

After the line's bytes are taken, `next` skips one '\r' if it is there and then one '\n' if it is there. This treats "\r\n" as one end while still counting "\n\n" and "\r\r" as two. For "one\r\ntwo\n" the feed is at 4 and the return at 3, so the first line is "one" and `m_at` moves to 5. The second line is "two", and the check after the loop adds the empty line 2. The present code gives the same three lines, so ordinary texts do not change. A mixture such as "a\r\r\n" does change: today it gives "a\r" and an empty line, and afterwards it gives "a" and two empty lines, which is how the editor counts it.

The splitter relies on a block never ending between a '\r' and its '\n'; otherwise the '\n' would start the next block and count as an extra empty line. This holds because `to` is either the whole length or the position where an editor line starts, and the editor puts no line start inside "\r\n". I state this in a comment beside `next`, since it now matters to the splitting and is easy to break if someone later cuts blocks at a fixed size.

The rest keeps its shape. `m_position` still advances to `to`, the time is still read after each block, and `m_finished` is still called after the last line. The bytes given to `m_line` still point into the editor's text, so they are valid only as long as they are today. For a caller, the visible difference is limited to texts that contain a '\r' without a '\n' after it.

A test should compare the reported lines with the editor's own line count and contents. Useful small texts are the empty one, "a\rb", "a\r", "a\r\r\n", "one\r\ntwo\n" and one that mixes all three line ends. A text of lone returns that is well over 65536 bytes should be read as well, so that block boundaries are crossed, and a "\r\n" text of similar size should show that no extra empty line appears at a boundary.

@@ -4,6 +4,7 @@
 #include "editor/Scintilla.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,10 +14,60 @@
 
 using Base = QsciScintillaBase;
 
+// The editor ends a line with "\r\n", "\n" or a lone "\r": each of them ends in one of these bytes.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // A slice leaves the window free to answer within a frame; the time is looked at after each block of
 // bytes, small enough that a key typed meanwhile is not kept waiting for a whole megabyte.
 constexpr qint64 sliceNs = 2'000'000;
 constexpr long sliceBytes = 1 << 16;
+
+// Cuts a block of whole lines into the lines that the editor counts. The next line feed and the next
+// carriage return are kept until they are passed, so that a block that holds only one of the two is not
+// searched to its end for the other at every line.
+class LineSplitter
+{
+public:
+    LineSplitter(const char* begin, const char* end)
+        : m_at(begin), m_end(end), m_feed(find('\n')), m_return(find('\r'))
+    {
+    }
+
+    bool atEnd() const { return m_at == m_end; }
+
+    // The next line, without its line end.
+    QByteArrayView next()
+    {
+        if (m_feed < m_at)
+            m_feed = find('\n');
+        if (m_return < m_at)
+            m_return = find('\r');
+        const char* const lineEnd = std::min(m_feed, m_return);
+        const QByteArrayView bytes(m_at, lineEnd - m_at);
+        m_at = lineEnd;
+        if (m_at < m_end && *m_at == '\r')
+            ++m_at;
+        if (m_at < m_end && *m_at == '\n')
+            ++m_at;
+        return bytes;
+    }
+
+private:
+    // The first c from here on, or the block's end.
+    const char* find(char c) const
+    {
+        const void* found = std::memchr(m_at, c, size_t(m_end - m_at));
+        return found ? static_cast<const char*>(found) : m_end;
+    }
+
+    const char* m_at; // where the next line starts
+    const char* m_end;
+    const char* m_feed;
+    const char* m_return;
+};
 
 } // namespace
 
@@ -57,6 +108,7 @@
         long to = length;
         if (m_position + sliceBytes < length) {
             const long line = m_editor.SendScintilla(Base::SCI_LINEFROMPOSITION, m_position + sliceBytes);
+            // A line of the editor starts here, so the block never ends between a "\r" and its "\n".
             const long next = m_editor.SendScintilla(Base::SCI_POSITIONFROMLINE, line + 1);
             if (next > m_position)
                 to = next;
@@ -64,24 +116,17 @@
         const char* text = rangePointer(m_editor, m_position, to - m_position);
         if (!text)
             break;
-        const char* const end = text + (to - m_position);
-        for (const char* p = text; p < end;) {
-            const char* feed = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            const char* lineEnd = feed ? feed : end;
-            QByteArrayView bytes(p, lineEnd - p);
-            if (!bytes.isEmpty() && bytes.back() == '\r')
-                bytes.chop(1);
-            m_line(m_lineNumber++, bytes);
-            p = lineEnd + 1;
-        }
+        LineSplitter lines(text, text + (to - m_position));
+        while (!lines.atEnd())
+            m_line(m_lineNumber++, lines.next());
         m_position = to;
         if (m_position < length && elapsed.nsecsElapsed() > budgetNs) {
             m_timer.start(0);
             return;
         }
     }
-    // A text that ends with a line feed has an empty last line.
-    if (length == 0 || m_editor.SendScintilla(Base::SCI_GETCHARAT, length - 1) == '\n')
+    // A text that ends with a line end, whichever it is, has an empty last line.
+    if (length == 0 || isLineEnd(char(m_editor.SendScintilla(Base::SCI_GETCHARAT, length - 1))))
         m_line(m_lineNumber++, {});
     m_reading = false;
     m_finished();
